When the text reader fuzzer expands instructions into UTF-16, a byte from 0x80 on always becomes a unit with two equal halves. Outside ASCII, no unit with a CR, LF, 0x1A or zero byte in one half ever occurs, nor do the units from 0x0080 to 0x07FF. A reader that mistakes such units would pass.

Let the unused top bit of the first input byte ask for these units in UTF-16 listings, also near the 511-character piece limit and the block edges. Inputs without that bit, and byte listings, must expand as they do today.

In an expanded UTF-16 listing, utf16Listing turns each byte into one unit. A byte below 0x80 becomes the ASCII unit of the same value, and any other byte is copied into both halves by `byte << 8 | byte`. That is enough to produce surrogates, because 0xD8 becomes 0xD8D8 and 0xDC becomes 0xDCDC, but the set of units it can reach is narrow.

Two groups of units are missing. The first consists of units outside ASCII that contain a CR, LF, 0x1A or zero byte in one half, such as 0x010A or 0x0D0A. These are the units that a reader gets wrong when it looks at bytes where it should look at units. The second group is everything from 0x0080 to 0x807F, since the smallest unit above ASCII is 0x8080. So no character that takes two bytes in UTF-8 ever appears, and neither do the exact limits of the surrogate range, such as 0xD800 and 0xDFFF.

This matters because the model converts UTF-16 first, and only then drops CR and 0x1A, cuts at zero bytes and splits into pieces of at most 511 characters. A reader that does any of these steps on the raw halves can differ from the model when such a unit occurs. An input that is taken as it is can probably contain any unit already, but it would need 32 KiB of its own to reach the first edge of 16384 units. The instructions exist to avoid exactly that cost.

The first byte still has room for the choice. Bits 4 and 5 select the encoding and bit 6 adds the odd last byte, while bit 7 has no meaning so far. I use bit 7 as the option and combine it with `utf16`, so a byte listing ignores it. With the bit clear, `awkward` is false and both expand and utf16Listing take the same paths as before, so such inputs keep their meaning.

Changing the mapping for every UTF-16 input would be simpler, but it would silently change what all existing UTF-16 inputs stand for. It would also take units away from bytes that produce useful ones now. Adding a new instruction to expand is no better, because `op % 4` already uses all four values, and the string holds one byte per unit, so an instruction could not store an arbitrary unit in it anyway.

So I keep the string as it is and reinterpret only the bytes from 0x80 to 0xBF when the option is on. They index a table of 24 chosen units, and the 64 byte values cover it with some repetition. Bytes from 0xC0 on still go into both halves. This is important for the `"\xd8\xdc"` that expand appends at a block edge: both of its bytes lie above 0xBF, so they still become a high and a low surrogate.

One byte per unit also keeps the arithmetic in expand correct. It computes the next edge from `bytes->size()` and `block`, and for UTF-16 that size is a count of units. If a chosen unit took two bytes in the string, the target would no longer match the edge.

The table holds units with a special byte in the low half, in the high half and in both, then the units where the length in UTF-8 changes, the limits of the surrogates, and the byte order mark in both byte orders. The plain LF unit 0x000A is deliberately absent, because a long run must not create a line for each unit. A static_assert on the table's size ensures that each entry stays reachable from the 64 byte values if somebody extends the table later.

Literal bytes can pick these units without further help, but the interesting positions need some. The line near the piece limit consists of 505 to 516 `x` characters and then a line end. With the option on, I place one chosen unit between the two, so that it falls just before, on or just after the 511th character. For the run towards a block edge, bit 7 of `op` is free, as the distance uses bits 2 to 5 and the surrogate pair uses bit 6. There it asks for one chosen unit after the run and after the pair, if there is one.

Take the input 0x91 0x04 0x80. Its first byte selects little-endian UTF-16 with the top bit set, and 0x04 means one literal byte. At present the listing is FF FE 80 80, that is the unit 0x8080. With the option it becomes FF FE 0A 01, the unit 0x010A, and a reader that searches the bytes for an LF finds one that is not there.

Take 0x91 0x16 0x00 as the second input. The instruction 0x16 gives 510 `x` characters and the end `"\n"`, and the 0x00 is then an instruction with no literal bytes. Today this makes 511 units, or 1024 bytes with the byte order mark. With the option, the 0x00 selects the first entry of the table instead, so 0x010A follows the 510 characters and the LF comes after it. That makes 512 units and 1026 bytes. If the input ends early, nextByte returns 0 and the same entry is chosen, so a short input remains valid.

The visible cost is that a saved input with the top bit set and a UTF-16 encoding now expands differently, so an old finding of that kind may no longer reproduce. A test should pin down the two listings above, and also that the same inputs with 0x11 as the first byte still give the listings of today. The comparison with the model does not change. Whether the reader agrees with the model on every new unit still has to be checked by running the target, and a disagreement would be a finding that this option is meant to produce.

@@ -6,7 +6,11 @@
 // input can produce a large file. Bits 4 and 5 of the first byte then make
 // that UTF-16 with a byte order mark, little- or big-endian, each byte a unit
 // (bytes from 0x80 on spread over both halves, so that surrogates occur), and
-// bit 6 adds an odd last byte.
+// bit 6 adds an odd last byte. Bit 7 brings units into the UTF-16 that are
+// easily misread: the bytes from 0x80 to 0xBF then stand for the awkwardUnits
+// below instead, and one of these also comes at the end of each line near the
+// piece limit and, where the instruction asks for it, at the edge of a block.
+// Without UTF-16 bit 7 means nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,19 @@
 const std::size_t largestListing = 2 * readerBlock + 1024;  // two block edges and a little
 // Runs are of bytes that make few lines: a run of LFs costs a line each.
 const char runBytes[] = {'\r', 0x1A, '\0', 'a', '\r', 0x1A, ' ', ';'};
+
+// UTF-16 units that a reader can take for something else. None is an LF, so
+// that runs of them make few lines too.
+const std::uint16_t awkwardUnits[] = {
+    0x010A, 0x010D, 0x011A, 0x0100,                  // LF, CR, 0x1A or zero as the low half
+    0x0A01, 0x0D01, 0x1A01, 0x0A00,                  // as the high half
+    0x0A0A, 0x0D0D, 0x1A1A, 0x0D0A, 0x0A0D,          // as both
+    0x0080, 0x07FF, 0x0800,                          // where the length in UTF-8 changes
+    0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000,  // the limits of the surrogates
+    0xFEFF, 0xFFFE,                                  // a byte order mark inside the text
+};
+const std::size_t awkwardCount = sizeof awkwardUnits / sizeof awkwardUnits[0];
+static_assert(awkwardCount <= 0x40, "the bytes from 0x80 to 0xBF must reach every unit");
 
 MemoryFile listingFile;
 
@@ -39,10 +56,15 @@
   return byte == '\n' ? '\r' : byte;
 }
 
+// A byte from 0x80 to 0xBF, which stands for one of awkwardUnits.
+char awkwardByte(Bytes* in) { return static_cast<char>(0x80 | (nextByte(in) & 0x3F)); }
+
 // One instruction: literal bytes, a run of one byte, a line near the piece
 // limit, or a run that ends just before or after the next edge of a block,
 // perhaps followed by the two bytes that make a pair of surrogates in UTF-16.
-void expand(Bytes* in, std::size_t block, std::string* bytes) {
+// With awkward set, the line has an awkward byte ahead of its end, and the run
+// to the edge may be followed by one.
+void expand(Bytes* in, std::size_t block, bool awkward, std::string* bytes) {
   unsigned op = nextByte(in);
   switch (op % 4) {
     case 0:
@@ -55,6 +77,8 @@
     }
     case 2: {
       bytes->append(505 + op / 4 % 12, 'x');
+      // Just before, on or just after the last character of the piece.
+      if (awkward) *bytes += awkwardByte(in);
       static const char* const ends[] = {"\n", "\r\n", "", "\x1a", "\r", "\n\x1a"};
       *bytes += ends[op / 64 % 6];
       break;
@@ -65,17 +89,27 @@
       if (target > bytes->size()) bytes->append(target - bytes->size(), runByte(in));
       // Bytes that become a pair of surrogates in UTF-16, here across the edge.
       if (op & 0x40) *bytes += "\xd8\xdc";
+      // The bits below 0x40 chose the distance to the edge; this one is free.
+      if (awkward && (op & 0x80) != 0) *bytes += awkwardByte(in);
       break;
     }
   }
 }
 
+// The unit that a byte stands for: ASCII as it is, the bytes from 0x80 to 0xBF
+// one of awkwardUnits when awkward is set, any other byte in both halves. The
+// bytes from 0xC0 on never change their meaning, so surrogate pairs stay pairs.
+unsigned utf16Unit(unsigned byte, bool awkward) {
+  if (byte < 0x80) return byte;
+  if (awkward && byte < 0xC0) return awkwardUnits[(byte - 0x80) % awkwardCount];
+  return byte << 8 | byte;
+}
+
 // Each byte as a UTF-16 unit after the byte order mark.
-std::string utf16Listing(const std::string& bytes, bool bigEndian) {
+std::string utf16Listing(const std::string& bytes, bool bigEndian, bool awkward) {
   std::string listing = bigEndian ? "\xfe\xff" : "\xff\xfe";
   for (char c : bytes) {
-    unsigned byte = static_cast<unsigned char>(c);
-    unsigned unit = byte < 0x80 ? byte : byte << 8 | byte;
+    unsigned unit = utf16Unit(static_cast<unsigned char>(c), awkward);
     char high = static_cast<char>(unit >> 8);
     char low = static_cast<char>(unit & 0xFF);
     listing += bigEndian ? high : low;
@@ -92,9 +126,11 @@
   bool utf16 = encoding == 1 || encoding == 2;
   // UTF-16 takes two bytes a unit; its blocks hold a quarter of the bytes'.
   std::size_t largest = utf16 ? largestListing / 2 : largestListing;
-  while (in.at < in.size && bytes.size() < largest) expand(&in, utf16 ? readerUnitBlock : readerBlock, &bytes);
+  std::size_t block = utf16 ? readerUnitBlock : readerBlock;
+  bool awkward = utf16 && (data[0] & 0x80) != 0;
+  while (in.at < in.size && bytes.size() < largest) expand(&in, block, awkward, &bytes);
   if (utf16) {
-    bytes = utf16Listing(bytes, encoding == 2);
+    bytes = utf16Listing(bytes, encoding == 2, awkward);
     if (data[0] & 0x40) bytes += 'x';
   }
   return bytes;
